The tests of the ink fitting check the ink plan only through whole mosaics. The ink a gray is expected to get is read from that same plan, so a wrong plan and a run that follows it still agree. Please pin down directly what each gray asks for, with and without weights and under "auto", and which sizes and weights a fitted cell may choose from. Also pin down how much error a letter or a space may pass on. The fake font's size numbers, now repeated across the tests, should be set in one place, with every existing check kept.

The weak spot is where the expected ink comes from. The flat-gray test builds an `InkPlan` with `MakeInkPlan`, takes `plan.target[c.gray]` as its `target`, and then compares the mean ink of the cells with that number. The test with the spilling letters does the same with `plan.target[150]`. Both show that a run follows its plan, but neither shows that the plan itself is right.

A mistake in the plan would therefore probably go unnoticed. If `MakeInkPlan` ignored the weight of a gray, the mosaic would aim at the wrong ink, the expectation would carry the same wrong ink, and the two would still agree within the tolerance of 0.01. The expected values have to be written down independently of the plan, as plain numbers that a reader can recompute.

Those numbers follow from the size rule with a smallest size of 2, a largest of 20 and 9 levels. Gray 230 gives level round(230 / 255 * 9) = 8, so the depth is 1, the step is 2 and the size is 4. The fake font inks a twentieth of the size, which makes 0.2 at the plain weight. With weights from 200 to 700, gray 230 has the weight 200, which inks 0.6 times as much, so it must ask for 0.12.

Gray 90 and gray 160 serve as the controls. They give the sizes 14 and 8, and both take the weight 400, whose ink is that of the plain letter. Their targets are 0.7 and 0.4 with weights and without. Gray 0 gives size 20 and already asks for the whole block, and the bold weight cannot raise that above 1.

The "auto" tone needs numbers of its own because its promise is different. A gray then asks for its darkness times the largest ink the run can print, whatever size the rule gives it. I limit that plan to the weight 200, so that the largest ink is 0.6 and not 1, because a plan that forgot the scale would pass with a largest ink of 1. Gray 230 must then ask for 0.6 * 25 / 255, which is about 0.059. The ink of its size would be 0.12, so the two rules cannot be confused.

The grays need some care. At gray 102 the size rule gives size 12, and at weight 200 both rules come to 0.36, so that gray would prove nothing about "auto". The grays 90, 160 and 230 separate the two rules. They also stay clear of gray 204, which lies halfway between the weights 200 and 400, where rounding alone could decide the weight.

The choices of a fitted cell are the other half of the plan. They are documented as every size of the rule with every weight, by size and then by weight. The sizes should be 4 to 20 in steps of 2. The smallest size 2 is not among them, because the rule adds it only to a positive step, and the least positive step is also 2. I write the list out in full, since a list derived from a `SizeTable` would hide that point.

For the weights, three situations matter. Without a weight range the only weight is 0, the document's own. With the range 200 to 700 the fake font offers 200, 400 and 700. With an `InkResponse` that knows no font, the same range must leave weights off, so the list is 0 alone again. `EstimatedInk` already is such a response, because it keeps the base class's empty `Weights`, so no further fake is needed.

The error carried between cells has a limit that also deserves direct cases. `InkDiffusion` documents that a letter passes on at most `kCarryLimit`, which is 0.5, in either direction, and that a space passes on its own target besides. If a letter is wanted at 1.7 and inks 0.6, the difference is 1.1, but only 0.5 may travel: 0.5 * 7 / 16 to the next cell and the other nine sixteenths to the next row. A space with the target 0.8 that is wanted at 2.0 may pass on 1.3.

I place that letter in the middle of five columns, so that all three cells of the next row exist and their sum can be checked against 9/16 of what is passed on. The cases include a letter and a space that stay within the limit. Without them, an implementation that always passed on the limit would go unnoticed. The letter that is far too dark checks the negative side.

These plan tests need the same size numbers as the mosaic runs. The three `s.Texts` assignments already stand in `RunFake`, in the flat-gray test, in the spilling test and in the wide-picture test, and a further copy would make it easy for a plan and a run to drift apart. `FakeSizes` holds them once, and `PlanOf` builds a plan from the same settings. The expected lists depend on exactly those numbers, so it helps that they have a single source.

The spilling test and the wide-picture test also assemble their own feeds, random generator and sink only because `RunFake` always uses `FakeInk`. I give `RunFake` an ink response as a last parameter, with a `FakeInk` as its default. The default temporary lives until the end of the full expression that contains the call, and `RunFake` returns its cells by value, so nothing refers to it afterwards. Calls with three arguments keep their meaning.

This leaves the existing checks as strong as they are. Each call of `RunFake` still creates fresh feeds and a fresh random generator, as the loop over the four runs does by hand today, so no state passes from one run to the next. The spilling test still asks for 64 * 32 cells and computes the left neighbour's share in the same way, only from the returned vector.

An alternative is to recompute each expected target in the test from `SizeTable` and the fake font's functions, for all 256 grays. That covers more grays, but it repeats the rule under test and would need special treatment for halfway weights and for grays without a cell. A short table of literal values states the promise more plainly. I compare targets with a tolerance of 1e-6 and carried errors with 1e-12, so the order of the floating-point operations does not matter.

@@ -76,19 +76,30 @@
       static_cast<std::size_t>(height), std::vector<std::uint8_t>(width, gray)));
 }
 
+// The settings with the sizes every run and plan here takes: the rule gives
+// 4, 6, ... 20, and white no cell.
+MosaicSettings FakeSizes(MosaicSettings s) {
+  s.Texts.MinSize = "2";
+  s.Texts.MaxSize = "20";
+  s.Texts.Levels = "9";
+  return s;
+}
+
 std::vector<Placed> RunFake(const MosaicSettings& settings, GrayPicture& picture,
-                            const std::string& text) {
+                            const std::string& text, const InkResponse& ink = FakeInk()) {
   StringTextLines lines(text);
   TextFeeds feeds;
   RandomGenerator random;
-  FakeInk ink;
   Recording sink;
-  MosaicSettings s = settings;
-  s.Texts.MinSize = "2";
-  s.Texts.MaxSize = "20";
-  s.Texts.Levels = "9";
-  GenerateMosaic(s, {picture, lines}, {feeds, random, NoProgressSink(), &ink}, sink);
+  GenerateMosaic(FakeSizes(settings), {picture, lines}, {feeds, random, NoProgressSink(), &ink},
+                 sink);
   return sink.cells;
+}
+
+// The plan of such a run, the picture's gray values taken as they are.
+InkPlan PlanOf(const MosaicSettings& settings, const InkResponse& ink = FakeInk()) {
+  const MosaicSettings parsed = ParseSettings(FakeSizes(settings));
+  return MakeInkPlan(parsed, SizeTable(parsed), IdentityTone(), ink);
 }
 
 // The mean ink of the cells whose column and row (in cells of the grid of
@@ -165,14 +176,7 @@
     const std::vector<Placed> cells = RunFake(s, picture, c.text);
     ASSERT_EQ(cells.size(), 96u * 48u);
     // What the classic size of the gray, at its weight, inks on average.
-    MosaicSettings parsed = s;
-    parsed.Texts.MinSize = "2";
-    parsed.Texts.MaxSize = "20";
-    parsed.Texts.Levels = "9";
-    parsed = ParseSettings(parsed);
-    const SizeTable sizes(parsed);
-    const InkPlan plan = MakeInkPlan(parsed, sizes, IdentityTone(), FakeInk());
-    const double target = plan.target[c.gray];
+    const double target = PlanOf(s).target[c.gray];
     EXPECT_NEAR(MeanInk(cells, 0, 96, 0, 48), target, 0.01);
     EXPECT_NEAR(MeanInk(cells, 0, 48, 0, 48), MeanInk(cells, 48, 96, 0, 48), 0.01);
     EXPECT_NEAR(MeanInk(cells, 0, 96, 0, 24), MeanInk(cells, 0, 96, 24, 48), 0.01);
@@ -228,6 +232,74 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i].size, classic[i].size);
 }
 
+// A gray value asks for the ink of the size and weight it gives itself;
+// under "auto" for its darkness, on the scale of the darkest the run prints.
+TEST(InkFit, APlanAsksForTheInkOfEachGray) {
+  // The grays give the sizes 20, 14, 8 and 4, which ink a twentieth of the
+  // size, and the weights 700, 400, 400 and 200, the last inking 0.6 times
+  // as much; no block is inked more than whole.
+  struct Case {
+    std::uint8_t gray;
+    double plain, weighted, light_auto;
+  };
+  const Case cases[] = {
+      {0, 1.0, 1.0, 0.6},
+      {90, 0.7, 0.7, 0.6 * 165 / 255},
+      {160, 0.4, 0.4, 0.6 * 95 / 255},
+      {230, 0.2, 0.12, 0.6 * 25 / 255},
+  };
+  MosaicSettings s;
+  s.FitInk = true;
+  const InkPlan plain = PlanOf(s);
+  s.WeightLow = 200;
+  s.WeightHigh = 700;
+  const InkPlan weighted = PlanOf(s);
+  s.WeightHigh = 200;
+  s.Tone.Mode = ToneMode::Auto;
+  const InkPlan light_auto = PlanOf(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gray " + std::to_string(c.gray));
+    EXPECT_NEAR(plain.target[c.gray], c.plain, 1e-6);
+    EXPECT_NEAR(weighted.target[c.gray], c.weighted, 1e-6);
+    EXPECT_NEAR(light_auto.target[c.gray], c.light_auto, 1e-6);
+  }
+}
+
+// A fitted cell chooses among every size of the rule with every weight of
+// the run, by size, then weight; a response without a font has no weights.
+TEST(InkFit, APlanOffersEverySizeWithEveryWeight) {
+  const FakeInk fake;
+  const EstimatedInk no_font(6);
+  struct Case {
+    const char* name;
+    const InkResponse* ink;
+    std::int32_t low, high;
+    std::vector<std::int32_t> weights;
+  };
+  const Case cases[] = {
+      {"weights off", &fake, 0, 0, {0}},
+      {"weights of the font", &fake, 200, 700, {200, 400, 700}},
+      {"no font known", &no_font, 200, 700, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MosaicSettings s;
+    s.FitInk = true;
+    s.WeightLow = c.low;
+    s.WeightHigh = c.high;
+    const InkPlan plan = PlanOf(s, *c.ink);
+    EXPECT_EQ(plan.sizes, (std::vector<std::int32_t>{4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(plan.weights, c.weights);
+    ASSERT_EQ(plan.choices.size(), 9 * c.weights.size());
+    for (std::size_t i = 0; i < plan.choices.size(); ++i) {
+      const auto size = static_cast<std::int32_t>(4 + 2 * (i / c.weights.size()));
+      EXPECT_EQ(plan.choices[i].size, size) << "choice " << i;
+      EXPECT_EQ(plan.choices[i].half, size / 2) << "choice " << i;
+      EXPECT_EQ(plan.choices[i].weight, c.weights[i % c.weights.size()]) << "choice " << i;
+    }
+  }
+}
+
 // The error is carried the way a row is read: ahead along the row, then
 // behind, below and ahead in the next; a paper cell passes nothing on.
 TEST(InkFit, RowsCarryTheirErrorTheWayTheyAreRead) {
@@ -275,6 +347,36 @@
   }
 }
 
+// A letter passes on at most the limit, either way; a space its own target
+// besides.
+TEST(InkFit, WhatACellPassesOnIsLimited) {
+  constexpr double kLimit = InkDiffusion::kCarryLimit;
+  struct Case {
+    const char* name;
+    double target, wanted, ink;
+    bool blank;
+    double passed;
+  };
+  const Case cases[] = {
+      {"a letter a little too light", 0.4, 0.6, 0.3, false, 0.3},
+      {"a letter far too light", 0.9, 1.7, 0.6, false, kLimit},
+      {"a letter far too dark", 0.1, 0.0, 0.9, false, -kLimit},
+      {"a space with little carried to it", 0.8, 1.1, 0.0, true, 1.1},
+      {"a space with much carried to it", 0.8, 2.0, 0.0, true, 0.8 + kLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InkDiffusion diffusion(5);
+    diffusion.BeginRow();
+    diffusion.Place(2, c.target, c.wanted, c.ink, c.blank);
+    EXPECT_NEAR(diffusion.Wanted(3, 0.0), c.passed * 7 / 16, 1e-12);
+    diffusion.BeginRow();
+    double below = 0;
+    for (int x = 1; x <= 3; ++x) below += diffusion.Wanted(x, 0.0);
+    EXPECT_NEAR(below, c.passed * 9 / 16, 1e-12);
+  }
+}
+
 // A glyph's choices are looked up by their sorted inks: the nearest ink
 // is the one a look at every choice finds.
 TEST(InkFit, TheSortedLookUpFindsTheNearestInk) {
@@ -337,27 +439,18 @@
 
 TEST(InkFit, InkReachingIntoTheNextBlockIsCountedThere) {
   RowsPicture picture = Flat(150, 64, 32);
-  StringTextLines lines("minimum");
-  TextFeeds feeds;
-  RandomGenerator random;
-  SpillingInk ink;
-  Recording sink;
+  const SpillingInk ink;
   MosaicSettings s;
   s.FitInk = true;
-  s.Texts.MinSize = "2";
-  s.Texts.MaxSize = "20";
-  s.Texts.Levels = "9";
-  GenerateMosaic(s, {picture, lines}, {feeds, random, NoProgressSink(), &ink}, sink);
-  ASSERT_EQ(sink.cells.size(), 64u * 32u);
-  MosaicSettings parsed = ParseSettings(s);
-  const InkPlan plan = MakeInkPlan(parsed, SizeTable(parsed), IdentityTone(), ink);
-  const double asked = plan.target[150];
+  const std::vector<Placed> cells = RunFake(s, picture, "minimum", ink);
+  ASSERT_EQ(cells.size(), 64u * 32u);
+  const double asked = PlanOf(s, ink).target[150];
   // Each block's paper: what its own letter and the one on its left leave.
   double own = 0, inked = 0;
   int n = 0;
-  for (std::size_t i = 0; i < sink.cells.size(); ++i) {
-    const double a = InkOf(sink.cells[i]);
-    const double left = i % 64 == 0 ? 0.0 : InkOf(sink.cells[i - 1]) / 2;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double a = InkOf(cells[i]);
+    const double left = i % 64 == 0 ? 0.0 : InkOf(cells[i - 1]) / 2;
     own += a;
     inked += 1 - (1 - a) * (1 - left);
     ++n;
@@ -381,9 +474,6 @@
   s.FitInk = true;
   s.WeightLow = 200;
   s.WeightHigh = 700;
-  s.Texts.MinSize = "2";
-  s.Texts.MaxSize = "20";
-  s.Texts.Levels = "9";
   const FakeInk own;
   const SpillingInk spilling;
   for (const InkResponse* ink :
@@ -391,12 +481,7 @@
     std::vector<std::vector<Placed>> runs;
     for (int run = 0; run < 4; ++run) {
       RowsPicture picture(rows);
-      StringTextLines lines("a minimum of ink");
-      TextFeeds feeds;
-      RandomGenerator random;
-      Recording sink;
-      GenerateMosaic(s, {picture, lines}, {feeds, random, NoProgressSink(), ink}, sink);
-      runs.push_back(sink.cells);
+      runs.push_back(RunFake(s, picture, "a minimum of ink", *ink));
     }
     for (std::size_t run = 1; run < runs.size(); ++run) {
       ASSERT_EQ(runs[run].size(), runs[0].size());
